With --verbose, modhost render says when each stage begins, but nothing marks the end. The time the last stage took is therefore never shown, and the others have to be worked out by subtracting one printed time from the next. When a verbose render ends, it should print one line on standard error that gives the seconds each stage took and the total. The line should also come when the render fails or is interrupted after it has begun reading, ahead of the error message. Renders without --verbose, the existing stage lines, the error messages and the exit statuses stay the same.

StageLog already measures what I need and then throws most of it away. If shown_ is set, its begin function computes the seconds since started_ and prints them, but it keeps only the name of the stage in stage_. A reader of the verbose output gets a series of starting points, so the length of a stage is the difference between its line and the following one. The last stage has no following line, so its length is missing altogether, and so is the total.

Take a render whose stages begin at 0.000, 0.012, 2.315 and 2.795 seconds and which ends at 3.120. Today begin prints four lines, ending with "modhost: writing, 2.795 s in", and nothing says that the render took 3.120 seconds or that writing took 0.325 of them. With the new lines the same four lines appear, followed by "modhost: reading 0.012 s, rendering 2.303 s, drawing 0.480 s, writing 0.325 s; 3.120 s in all". Someone who wants to know where a slow render spends its time can read that straight off.

The natural place for this is StageLog itself, since it owns the clock and hears about every stage. I keep a list of the stages begun, each with its starting second, and a finish function walks the list: a stage lasts until the next one begins, and the last one lasts until finish is called. The alternative of printing a stage's length when its successor begins would still need a closing call for the last stage, and it would change or interleave with the lines that exist now. One closing line leaves those lines alone and puts the comparison in one place.

I considered letting StageLog print from its destructor, which would cover every way out of runRender once the log is made, without explicit calls. The log is declared outside the try block, however, so the destructor would run after the handlers have printed their messages, and the timing line would come last. For a failed render I want the reason to remain the last thing on the screen. So finish is called explicitly: after renderFiles returns, and first thing in each of the three handlers.

A failure or an interruption deserves the line as much as a success, because a person who stops a long render often wants to know how far it got. If the same render is interrupted and the handler is reached at 1.500 seconds, today's output goes from "modhost: rendering, 0.012 s in" straight to the message that names the signal. With the change, "modhost: reading 0.012 s, rendering 1.488 s; 1.500 s in all" comes between the two. The message still takes its stage from stage_, which begin sets before anything else, and the handler still returns 128 plus the signal.

The handler for std::bad_alloc needs some care, since it should not ask for more memory than it must. The finish function therefore builds no strings of its own. It formats each number into a small character array with snprintf, as begin does now, and sends the pieces directly to std::cerr. The list does grow inside begin, but that is called within the try block, so a failed allocation there ends up in the same handler as any other.

Without --verbose, begin returns before it records a starting second, so the list stays empty and finish returns at once. That single check also covers a log in which no stage has begun. The stage name is copied into the list instead of keeping the const char* pointer, because the callback given to renderFiles takes any such pointer and I do not want to depend on how long its text lives. If a stage were begun twice, it would be listed twice in the order it happened, which is truthful and needs no special handling.

Two details of the numbers are worth knowing. Each figure is rounded to three decimals separately, so the stages may differ from the total by a thousandth or so. After an exception, the handler runs only once the objects in the try block have been released, so the last stage includes that time, and probably the removal of the unfinished folder as well. I think that is right, because the person waiting at the terminal waits for it too.

A test should run a short render with --verbose and look for a line on standard error that ends in "s in all" and names the stages in the order they began, matching the numbers by pattern and not by value. A second test should check that the line is absent without --verbose. A third should give --verbose a patch that cannot be read, and check that the line names only reading, that the error message follows it, and that the status is 2. Any script that compares the complete verbose output of a render still has to be checked, since it now gets one more line.

@@ -3,8 +3,9 @@
  * the patch (with the module named by the first argument when two are given) and applies the CSV
  * and diagram-window options to its settings. It then sets up the sound and hands the rest to
  * renderFiles. A StageLog keeps the current stage so that an interrupting signal can be reported
- * against it. Failures become exit statuses: 128 plus the signal for an interruption, and 2 for
- * memory or any other exception.
+ * against it; with --verbose it also tells what each stage took once the render has finished,
+ * failed or been interrupted. Failures become exit statuses: 128 plus the signal for an
+ * interruption, and 2 for memory or any other exception.
  */
 #include "RenderCommand.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // With --verbose, each stage as it begins, and the seconds since the render began: "modhost:
-// drawing, 2.315 s in".
+// drawing, 2.315 s in". When the render ends, one line more with what each stage took: "modhost:
+// reading 0.012 s, rendering 2.303 s, drawing 0.480 s, writing 0.325 s; 3.120 s in all".
 class StageLog {
  public:
   // The clock starts when the log is made, so printed times count from the start of runRender,
@@ -33,17 +35,50 @@
     // The stage is stored even when nothing is printed, because the interruption message in
     // runRender names it.
     if (!shown_) return;
-    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - started_;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", since.count());
-    std::cerr << "modhost: " << stage << ", " << seconds << " s in" << std::endl;
+    const double since = secondsIn();
+    begun_.push_back({stage, since});
+    std::cerr << "modhost: " << stage << ", ";
+    printSeconds(since);
+    std::cerr << " in" << std::endl;
+  }
+  // Called once, when the render has ended, well or not. A stage lasts until the next one begins,
+  // the last one until now. It builds no strings, as it also runs when memory has run out.
+  void finish() const {
+    if (begun_.empty()) return;
+    const double total = secondsIn();
+    std::cerr << "modhost: ";
+    for (size_t i = 0; i < begun_.size(); ++i) {
+      const double until = i + 1 < begun_.size() ? begun_[i + 1].at : total;
+      std::cerr << (i > 0 ? ", " : "") << begun_[i].stage << " ";
+      printSeconds(until - begun_[i].at);
+    }
+    std::cerr << "; ";
+    printSeconds(total);
+    std::cerr << " in all" << std::endl;
   }
   const std::string& stage() const { return stage_; }
 
  private:
+  struct BegunStage {
+    std::string stage;
+    double at;  // seconds since the log was made
+  };
+
+  double secondsIn() const {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - started_;
+    return since.count();
+  }
+  // "2.315 s"
+  static void printSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    std::cerr << text << " s";
+  }
+
   bool shown_;
   std::chrono::steady_clock::time_point started_;
   std::string stage_;
+  std::vector<BegunStage> begun_;  // in the order they began; stays empty without --verbose
 };
 
 }  // namespace
@@ -71,15 +106,20 @@
     RenderTarget target{options.folder, patchPath, options.force,
                         [&stages](const char* stage) { stages.begin(stage); }};
     renderFiles(patch.rack, sound, target, std::cout);
+    stages.finish();
   } catch (const RenderInterrupted& stop) {
+    // Here and below the times come first, so that the reason stays the last line.
+    stages.finish();
     std::cerr << "modhost: " << stop.what() << " while " << stages.stage()
               << (stages.stage() == "reading" ? "; nothing was written\n"
                                               : "; the unfinished render was removed\n");
     return 128 + stop.signal;
   } catch (const std::bad_alloc&) {
+    stages.finish();
     std::cerr << "modhost: " << patchPath << ": not enough memory to render it\n";
     return 2;
   } catch (const std::exception& failure) {
+    stages.finish();
     std::cerr << "modhost: " << failure.what() << "\n";
     return 2;
   }
